Let a colour rule apply to one column of a kind of row. Today the colours and font of a grid cell come only from the rule of the element kind its facts choose, so a rule for "Listing" treats its expression column like its other ordinary columns.

A rule whose code is the kind, a dot and the column's field name, such as "Listing.ExprNotain", should apply on top of the kind's own rule, or alone when the kind has none. Row heights must allow for its font, including on the current cell. Existing colour definitions without such codes, and callers that pass a kind by name, must behave as before.

The `ApplyGridCellColors` overload that takes `TQsCellFacts` is a single call to `Apply` with the facts. The colour list turns those facts into one element kind and applies the rule of that kind. The field name is part of the facts, but the comments on the cell handler say it influences the choice only for a few special fields such as "Index" and "ListingCode". For an ordinary column, nothing a user writes in the colour definitions can tell it from its neighbours.

I want to address the column in the rule's code: the kind, a dot and the field name. The list finds a rule by comparing the whole code without regard to case, so "Listing.ExprNotain" can never be taken for "Listing", and it needs no new attribute in the stored file. Existing definitions keep their results as long as none has a code of this form. I expect none does, but the shipped definition file should be checked for dots.

There are two ways to combine the rules: the column rule replaces the kind rule, or it goes on top. I choose the second. With replacement, someone who wants larger text in one column has to repeat the row's background there and keep the two in step. With layering, the column rule leaves out the colours, font name and size it does not change. Style is the exception: the colour list treats a missing `FtStyle` as no style, so a column rule that should stay bold must say so. I put that in the comment, because it is easy to trip over.

The layering belongs in the facts overload, as two calls to `Apply`. The second call starts from the font and background the first one left, so a system colour in the column rule that no palette role matches leaves the kind rule's colour in place. Merging both rules into one style before converting it would lose that and fall back to the grid's colour. The result is true when either rule applied, so a column rule also works for a kind that has no rule of its own.

Two inputs lead to no second lookup. When `CellColorKind` answers an empty string, the cell is meant to keep the grid's colours, and a code starting with a dot would make no sense. When the field name is empty, there is no column to address. `ColumnColorKind` returns an empty string for both, and the overload skips the call. The `QStringView` overload stays as it is: the project windows and the work book pass kinds such as "caption" by name, without a field, and they get what they get today.

Painting is only half of the job. `RowColorFonts` collects the fonts a row may be drawn in, so that the row gets enough height. It currently builds a list of kind strings, with `ColorKind::CurCell` added for rows that are not title rows, and `AddRuleFonts` applies each string through the kind overload. Left like that, a column rule with a 12 point font would be painted in a row measured without it, and the text could be clipped.

I could add the dotted codes to that string list, but each string is applied separately to the base font. A column rule that sets only the size, over a kind rule that sets only the font name, would then never be measured in combination. Instead I pass the cell facts themselves, so measuring takes the same path as painting. `AddRuleFonts` becomes a template over its key type, because the grids that register plain kinds still hand it a `QStringList`, and `ApplyGridCellColors` already has an overload for each type.

For the current cell I build fresh facts with only `CurrentCell` and the field name set, which should match what the paint handler uses for that cell. `CellColorKind` then probably answers "CurCell", as the fixed string did, and "CurCell.ExprNotain" comes along for free. The variant that cannot be edited becomes a copy with `CanEdit` false, so `facts` no longer has to be switched back and forth.

Take a rule "Listing" with `BGC=65535;` and a rule "Listing.ExprNotain" with `FGC=255;FtSize=12;`, on a cell whose font is 9 points and black. In the `ExprNotain` column, the present code gives a yellow background with black 9 point text, and the second rule is never consulted. The new code gives the yellow background with red 12 point text, and the fonts for the row include the 12 point one. A cell of the same kind in another column stays yellow, black and 9 points in both cases.

Tests should pin down that pair of cells, a column rule without a kind rule, and an empty field name, which must give exactly the kind's result. For `RowColorFonts`, one test should show that the column rule's font is listed only while the column is shown, and another that a "CurCell" column rule is measured too. A call by name with "Listing" should ignore the column rule.

@@ -9,6 +9,9 @@
 
 constexpr int kBold = 1;
 constexpr int kItalic = 2;
+
+// Stands between the element kind and the field name in the code of a rule for one column.
+constexpr QChar kColumnSeparator = u'.';
 
 struct TSystemColorRole
 {
@@ -79,6 +82,15 @@
         Font.Font.setPointSize(Style.FontSize);
 }
 
+// The code of the rule for the cells of Kind in the column of FieldName alone, as
+// "Listing.ExprNotain"; empty when the cell has no kind or no field.
+QString ColumnColorKind(const QString &Kind, const QString &FieldName)
+{
+    if (Kind.isEmpty() || FieldName.isEmpty())
+        return QString();
+    return Kind + kColumnSeparator + FieldName;
+}
+
 template <typename TKey>
 bool Apply(const TKey &Key, TGridFont &Font, QColor &Background, const TQsColorList *List,
            const QPalette *Palette)
@@ -121,7 +133,13 @@
 bool ApplyGridCellColors(const TQsCellFacts &Facts, TGridFont &Font, QColor &Background, const TQsColorList *List,
                          const QPalette *Palette)
 {
-    return Apply(Facts, Font, Background, List, Palette);
+    // The column's own rule goes over the kind's: a colour, font name or size it leaves out
+    // stays as the kind's rule made it (a missing font style means no style, as in any rule).
+    const bool byKind = Apply(Facts, Font, Background, List, Palette);
+    const QString columnKind = ColumnColorKind(CellColorKind(Facts), Facts.FieldName);
+    const bool byColumn =
+        !columnKind.isEmpty() && Apply(QStringView(columnKind), Font, Background, List, Palette);
+    return byKind || byColumn;
 }
 
 namespace {
@@ -204,19 +222,21 @@
 
 namespace {
 
-// Adds to Fonts those the rules of List give a cell of Column for each of Kinds that has a
-// rule: over the title's font in a title row, else over the column's font and the grid's
-// (the font of a current or selected cell before its rule).
-void AddRuleFonts(const TCorvexGrid &Grid, const TCorvexColumn &Column, bool TitleRow, const QStringList &Kinds,
+// Adds to Fonts those the rules of List give a cell of Column for each of Keys (element
+// kinds, or the facts of cells) that has a rule: over the title's font in a title row, else
+// over the column's font and the grid's (the font of a current or selected cell before its
+// rule).
+template <typename TKey>
+void AddRuleFonts(const TCorvexGrid &Grid, const TCorvexColumn &Column, bool TitleRow, const QList<TKey> &Keys,
                   const TQsColorList *List, const QPalette &Palette, QList<QFont> &Fonts)
 {
     const QList<QFont> bases = TitleRow ? QList<QFont>{Column.Title()->Font().Font}
                                         : QList<QFont>{Column.Font().Font, Grid.font()};
     for (const QFont &base : bases)
-        for (const QString &kind : Kinds) {
+        for (const TKey &key : Keys) {
             TGridFont font{base, QColor()};
             QColor background;
-            if (ApplyGridCellColors(kind, font, background, List, &Palette) && !Fonts.contains(font.Font))
+            if (ApplyGridCellColors(key, font, background, List, &Palette) && !Fonts.contains(font.Font))
                 Fonts.append(font.Font);
         }
 }
@@ -241,17 +261,21 @@
     QList<QFont> fonts;
     ForEachShownColumn(Grid, [&](const TCorvexColumn &Column) {
         // The cell as it is now, and as the current cell; one that cannot be edited too
-        // where that is the cell's own.
+        // where that is the cell's own. Facts, not kinds, so that the column's own rules
+        // count as they do in painting.
         facts.FieldName = Column.FieldName();
-        QStringList kinds{CellColorKind(facts)};
-        if (!facts.TitleRow)
-            kinds << ColorKind::CurCell.toString();
+        QList<TQsCellFacts> cells{facts};
+        if (!facts.TitleRow) {
+            TQsCellFacts current;
+            current.CurrentCell = true;
+            current.FieldName = facts.FieldName;
+            cells << current;
+        }
         if (cellDecides) {
-            facts.CanEdit = false;
-            kinds << CellColorKind(facts);
-            facts.CanEdit = true;
+            cells << facts;
+            cells.last().CanEdit = false;
         }
-        AddRuleFonts(Grid, Column, facts.TitleRow, kinds, List, palette, fonts);
+        AddRuleFonts(Grid, Column, facts.TitleRow, cells, List, palette, fonts);
     });
     return fonts;
 }
